Several effect-loading tests pass even when the behaviour they describe is broken. The case for a file without an "emitter" template would see the same result if the reordering ran anyway. The library test never looks at the definition before it is replaced, checks a failed reload only by name, and clones templates that have no actions. The many-layers test checks phase and action counts, but no order. Please make these tests, and the phase-table comparison they rely on, fail when ordering, replacement or ownership of actions goes wrong, without changing the engine.

The common fault in these tests is that the expected result is too weak, or the input is chosen so that right and wrong behaviour give the same answer. I treat that as a logic bug in the tests: the comments promise one thing and the checks establish less. The engine itself needs no change, so everything I do stays within the inputs and expectations.

The clearest case is the second half of the emitter test. It says that without a template called "emitter" nothing moves, and it loads template a, which emits b, followed by b. The rule, as the preceding expectation shows, puts the emitter first, leaves the first emitted name in place and sends later names to the end. If the loader wrongly applied that rule to a, then a would already be first and b would be the first name, so it would stay. The order is a, b either way, and the check on `templates[0]` cannot tell the two apart.

The input therefore has to make the wrong rule visible. I load b, a, c in that order and let a emit c on layer 0 and b on layer 1. Correct loading keeps b, a, c. If a were taken for the emitter, it would move to the front, c would stay as the first name and b would go to the end, which gives a, c, b. Comparing the whole list of names then separates the two outcomes. Only adding a check on the second name to the present input would not help, because that name is b in both outcomes.

The library test has a similar hole around replacement. It fetches `first`, never uses it and silences the compiler with `(void)first`. I check that the definition has one template named one before the file changes, so the later check for two really shows a replacement. This must happen before the second `Load`, because the library owns its definitions and replacing one deletes it. Using `first` afterwards, even only to read a name, would be a use after free.

The failed reload is checked only through `Contains`, which would also be true if the library had stored an empty or partial definition under that name. The comment says that what was there is kept, so the right check is that `GetDefinition` still returns `second`. I keep the `Contains` check beside it. I also reload from text with unclosed elements before erasing the file, because a parse failure is a different way for `Load` to fail than a missing file. For the same reason, the effect called broken should be checked as absent after its load fails, as the effect called other already is.

The clone part looks at a template name and the `effect` back pointer, but both templates in that file have empty bodies. Nothing there shows that a clone gets its own actions and timeline, which matters because display instances run clones and never the stored definition. I give template three a creation action and two timed ones, a at 0 on the default layer and b at 2 on layer 1. Its table is a phase from 0 to 2 with a, then a phase from 2 to `End` with a and b, and both the definition and the clone must match it.

Matching labels is not enough for that purpose. `expectPhases` collects only `action->label`, so a cloned phase that still pointed at the definition's actions would produce the same a and b and pass. I extend the helper so that each non-null action must have `t` as its owner and must be the very object stored in `t.actions` at its `index`. An index of -1 becomes a huge value when converted to `size_t`, so the bounds comparison fails and the array is not read. A null action is still recorded as "(none)" and shows up as a label mismatch.

I considered putting the ownership check only in the clone test. The helper is the better place, because a loaded template must satisfy the same condition and each caller benefits without repeating the loop. The creation phase is not part of the timeline table, so the clone test checks its label and owner separately.

The creation and destruction test states in a comment that its signed order differs from that of the action array, but it never looks at the array. I add that comparison. There are five actions, and in unsigned order the last three must be d1, c2 and c-1, while the creation list has c-1 before c2. The items d0 and timed have no layer attribute and so presumably share layer 0. I leave their relative order open, because nothing in this test says how a tie is resolved.

The many-layers test counts 50 phases and 50 actions in the last one. A signed sort, or a phase holding the wrong subset of items, would keep both counts. Since no layer has a second item, phase i must hold exactly the items 0 to i, and it starts at i. The unsigned order puts l0 first, then the odd items from 49 down to 1, whose layers lie near the top of the int range, then the even items from 48 down to 2, whose layers are negative.

Phase 3 makes a good worked example. Its items have the layers 0, 2147483646, -2 and 2147483644, so the expected labels are l0, l3, l1, l2. A signed sort would give l2, l0, l3, l1, yet the present lines would accept it because they count phases and actions and look at nothing else. I build the 50 rows from the layer order and pass them to `expectPhases`, which also checks the start and end times. The two count checks stay, since they state the main point of the test directly.

What these cases should pin down is behaviour the engine already documents: a failed load stores nothing, a clone has its own copies of templates, phases and actions, and the action array is in layer order. I compare pointers only where identity is the actual claim, namely for the kept definition and the ownership of actions. Elsewhere names, labels and times are enough, and they give more readable failures.

@@ -53,7 +53,16 @@
         EXPECT_FLOAT_EQ(phase.end, rows[i].end);
         std::vector<std::wstring> labels;
         for (const RPfxActionBase* action : phase.actions)
+        {
+            // The labels alone would also match the actions of another copy of the template.
+            if (action)
+            {
+                const size_t place = size_t(action->index);
+                EXPECT_EQ(action->owner, &t);
+                EXPECT_TRUE(place < t.actions.size() && t.actions[place].get() == action);
+            }
             labels.push_back(action ? action->label : L"(none)");
+        }
         EXPECT_EQ(labels, rows[i].labels);
     }
 }
@@ -193,6 +202,12 @@
                                 "<BehaviorItem event=\"creation\"/>" + Labelled("event=\"2.5\"", "timed"))));
     ASSERT_NE(definition, nullptr);
     const ParticleTemplate& t = *definition->templates[0];
+    // The action array holds the actions of all events in unsigned layer order, so layer -1 is last.
+    // d0 and timed, both without a layer, take the first two places.
+    ASSERT_EQ(t.actions.size(), 5u);
+    const wchar_t* upperLayers[] = {L"d1", L"c2", L"c-1"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(t.actions[i + 2]->label, upperLayers[i]);
     // Signed order here, unlike the action array.
     EXPECT_EQ(labelsOf(t.creation.actions), (std::vector<std::wstring>{L"c-1", L"c2"}));
     // d0 has no layer attribute and still sorts before layer 1, so a missing layer counts as 0
@@ -377,12 +392,17 @@
     // The first name (spark) stays; smoke, then a, go to the end.
     EXPECT_EQ(order, (std::vector<std::wstring>{L"EMITTER", L"spark", L"b", L"smoke", L"a"}));
 
-    // Without a template called "emitter" nothing moves.
-    definition =
-        Definition(Effect(Template("name=\"a\"", Item("", E("StreamEmitterAction", E("ParticleType", "b")))) +
-                          Template("name=\"b\"", "")));
-    ASSERT_NE(definition, nullptr);
-    EXPECT_EQ(definition->templates[0]->name, L"a");
+    // Without a template called "emitter" nothing moves. Were a taken for one, the order would become
+    // a, c, b.
+    const std::string streams = Item("layer=\"0\"", E("StreamEmitterAction", E("ParticleType", "c"))) +
+                                Item("layer=\"1\"", E("StreamEmitterAction", E("ParticleType", "b")));
+    definition = Definition(Effect(Template("name=\"b\"", "") + Template("name=\"a\"", streams) +
+                                   Template("name=\"c\"", "")));
+    ASSERT_NE(definition, nullptr);
+    order.clear();
+    for (const auto& t : definition->templates)
+        order.push_back(t->name);
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"b", L"a", L"c"}));
 }
 
 TEST_F(EffectLoading, TheLibraryLoadsReplacesAndClones)
@@ -395,6 +415,7 @@
     // The unclosed elements make the parse fail.
     AddEffect("broken", "<ParticleEffect><Template>");
     EXPECT_FALSE(library.Load(L"broken"));
+    EXPECT_FALSE(library.Contains(L"broken"));
     // A root other than ParticleEffect with no ParticleEffect inside is rejected and not stored.
     AddEffect("other", "<Effects><Template/></Effects>");
     EXPECT_FALSE(library.Load(L"other"));
@@ -413,18 +434,27 @@
     // Effect names are matched ignoring case.
     EXPECT_TRUE(library.Contains(L"fire"));
     EXPECT_TRUE(library.Contains(L"FIRE"));
+    // Looked at before the reload, which deletes it.
     const ParticleEffect* first = library.GetDefinition(L"fire");
+    ASSERT_EQ(first->templates.size(), 1u);
+    EXPECT_EQ(first->templates[0]->name, L"one");
     // The file is read anew and the definition replaced.
-    AddEffect("Fire", Effect(Template("name=\"two\"", "") + Template("name=\"three\"", "")));
+    const std::string items = Labelled("event=\"creation\"", "born") + Labelled("event=\"0\"", "a") +
+                              Labelled("layer=\"1\" event=\"2\"", "b");
+    AddEffect("Fire", Effect(Template("name=\"two\"", "") + Template("name=\"three\"", items)));
     ASSERT_TRUE(library.Load(L"Fire"));
     const ParticleEffect* second = library.GetDefinition(L"fire");
     ASSERT_EQ(second->templates.size(), 2u);
     EXPECT_EQ(second->templates[0]->name, L"two");
-    (void)first;
-    // A failed reload keeps what was there.
+    // A failed reload keeps the very definition that was there, whether the file does not parse or
+    // is gone.
+    AddEffect("Fire", "<ParticleEffect><Template>");
+    EXPECT_FALSE(library.Load(L"Fire"));
+    EXPECT_EQ(library.GetDefinition(L"fire"), second);
     files.erase(L"effects\\Fire.xml");
     EXPECT_FALSE(library.Load(L"Fire"));
     EXPECT_TRUE(library.Contains(L"fire"));
+    EXPECT_EQ(library.GetDefinition(L"fire"), second);
 
     // CreateEffect returns a separate copy whose templates point back to the copy, not to the
     // stored definition.
@@ -434,6 +464,14 @@
     ASSERT_EQ(clone->templates.size(), 2u);
     EXPECT_EQ(clone->templates[1]->name, L"three");
     EXPECT_EQ(clone->templates[1]->effect, clone.get());
+    // Both have the same timeline, each over its own actions.
+    const std::vector<PhaseRow> rows = {{0, 2, {L"a"}}, {2, End, {L"a", L"b"}}};
+    expectPhases(*second->templates[1], rows);
+    expectPhases(*clone->templates[1], rows);
+    const ParticlePhase& creation = clone->templates[1]->creation;
+    ASSERT_EQ(creation.actions.size(), 1u);
+    EXPECT_EQ(creation.actions[0]->label, L"born");
+    EXPECT_EQ(creation.actions[0]->owner, clone->templates[1].get());
 }
 
 TEST_F(EffectLoading, HugeAndNegativeLayersCostNothing)
@@ -456,6 +494,23 @@
     // are active in the last phase.
     EXPECT_EQ(t.phases.size(), 50u);
     EXPECT_EQ(t.phases.back()->actions.size(), 50u);
+    // Phase i runs the items 0 to i in unsigned layer order: l0 on layer 0, then the odd items from
+    // 49 down (layer 2147483647 - i), then the even ones from 48 down (layer -i).
+    std::vector<int> byLayer = {0};
+    for (int i = 49; i > 0; i -= 2)
+        byLayer.push_back(i);
+    for (int i = 48; i > 0; i -= 2)
+        byLayer.push_back(i);
+    std::vector<PhaseRow> rows;
+    for (int i = 0; i < 50; ++i)
+    {
+        PhaseRow row{float(i), i < 49 ? float(i + 1) : End, {}};
+        for (int item : byLayer)
+            if (item <= i)
+                row.labels.push_back(L"l" + std::to_wstring(item));
+        rows.push_back(row);
+    }
+    expectPhases(t, rows);
 }
 
 } // namespace
